In the watch benchmark, the helpers return only part of each measurement. main has to turn clock ticks into milliseconds itself and run a second timer around the wait for a converted file. The wait also parses all the output collected so far again on each pass, and that work counts towards the latency being reported. The 21 s and 10 s periods are written once in the code and again in the messages. Simplify this so that each figure is measured in one place, output is parsed once, and each period has one source. Message wording, time limits and exit codes must stay as they are.

The benchmark prints two kinds of figures, and for both of them main does half of the measuring. For the idle figure it reads cpuTicks, sleeps, reads cpuTicks again, subtracts, and then converts to milliseconds inside the printf arguments. For the latency it starts a QElapsedTimer just before calling waitConverted, which immediately starts a timer of its own for the timeout. The two timers cover practically the same span, yet waitConverted returns only a bool, so main needs its own to know how long the wait took.

The larger awkwardness is the printed buffer. waitConverted appends whatever arrives to it, and on each pass splits the whole buffer and parses its lines as JSON until one matches. Nothing is ever taken out of printed, and main passes the same buffer for all five new files, so the later waits go through the older lines again. This is wasted work, and it also happens while the latency clock runs, so a tool meant to time the watched program includes its own repeated parsing in the result.

Suppose 1000 lines are already in printed when the wait for the second new file begins. Today the first pass parses all 1000 and finds no match, waits up to 20 ms for output, and then parses the same 1000 again before it reaches anything new. If I read lines from the process as they complete, those 1000 have already been consumed by the first wait, and the second wait parses only what has arrived since. QProcess already buffers standard output, so canReadLine and readLine do the job and printed can go. An incomplete line simply stays in the process's buffer until its newline arrives.

Dropping lines is safe only if no later wait needs one that an earlier wait has consumed. That holds here, because main writes a new file only after the previous file's line has been found, and each file has its own path. A converted line for new1.png therefore cannot come before the one for new0.png has been matched. I want the comment on the function to say that earlier lines are dropped, since anyone who later waits for several files at once would have to know it. Keeping the buffer and remembering an offset into it would also avoid the repeated parsing, but it would leave main holding state that only the wait uses.

With the timeout clock as the only one, the wait can return clock.elapsed() when the line is found and -1 when time runs out. A successful wait never returns a negative number, so main can test for latency < 0 and otherwise store the value directly. The clock still starts right after picture.save returns, so the figure keeps its meaning. The reported latencies may come out slightly lower, because the repeated parsing is no longer part of them; that is the one difference someone running the benchmark could notice.

For the idle figure I move the two readings, the sleep and the conversion into one helper that takes a pid and a number of seconds. I keep cpuTicks as it is and convert only the difference. Converting each reading separately would round twice, which could shift the result on a system whose tick rate does not divide 1000. With 40 ticks before, 52 after and 100 ticks per second, today's expression gives 12 * 1000 / 100, which is 120 ms, and the helper gives the same 120.

The periods are the remaining duplication. The sleep of 21 and the text "in 21 s idle" can drift apart, and so can the 10000 passed to the wait and the text "not converted within 10 s". A constant in seconds for each one, used for both the call and the message, keeps them together, and the printed text stays identical.

The benchmark is probably checked by running it rather than by a test of its own. What such a run should confirm is that all five new files are matched even when many lines for the existing sources come first, and that a file which is never converted still ends the run with exit code 1 after 10 s.

@@ -38,22 +38,31 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-// Waits for the line that says source was converted.
-bool waitConverted(QProcess &process, QByteArray &printed, const QString &source, int timeoutMs)
+// The processor time, in ms, that the process takes over the next seconds.
+long long cpuMsOver(qint64 pid, int seconds)
+{
+    const long long before = cpuTicks(pid);
+    QThread::sleep(seconds);
+    return (cpuTicks(pid) - before) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// The time, in ms, until the line that says source was converted; -1 when it
+// does not come in time. The lines before it are read and dropped.
+qint64 msUntilConverted(QProcess &process, const QString &source, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        for (const QByteArray &line : printed.split('\n')) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            if (object.value(QStringLiteral("source")).toString() == source &&
-                object.value(QStringLiteral("status")).toString() == QStringLiteral("converted"))
-                return true;
+        if (!process.canReadLine()) {
+            process.waitForReadyRead(20);
+            continue;
         }
-        process.waitForReadyRead(20);
-        printed += process.readAllStandardOutput();
+        const QJsonObject object = QJsonDocument::fromJson(process.readLine()).object();
+        if (object.value(QStringLiteral("source")).toString() == source &&
+            object.value(QStringLiteral("status")).toString() == QStringLiteral("converted"))
+            return clock.elapsed();
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -67,6 +76,9 @@
     return 0;
 #else
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // Long enough for two of the safety-net rescans.
+    const int idleSeconds = 21;
+    const int limitSeconds = 10;
     QTemporaryDir dir;
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -82,13 +94,10 @@
                    QStringLiteral("--watch"), QStringLiteral("--workers"), QStringLiteral("1"), dir.path()});
     if (!process.waitForStarted())
         return 1;
-    QByteArray printed;
     // The first run (every source skipped) ends with nothing to do.
     QThread::sleep(5);
-    const long long before = cpuTicks(process.processId());
-    QThread::sleep(21);
-    const long long idle = cpuTicks(process.processId()) - before;
-    std::printf("%d sources watched: %lld ms of processor time in 21 s idle\n", files, idle * 1000 / sysconf(_SC_CLK_TCK));
+    const long long idleMs = cpuMsOver(process.processId(), idleSeconds);
+    std::printf("%d sources watched: %lld ms of processor time in %d s idle\n", files, idleMs, idleSeconds);
 
     QList<qint64> latencies;
     QImage picture(1600, 1200, QImage::Format_RGB32);
@@ -97,13 +106,12 @@
         const QString path = dir.filePath(QStringLiteral("f0/new%1.png").arg(i));
         if (!picture.save(path, "PNG"))
             return 1;
-        QElapsedTimer clock;
-        clock.start();
-        if (!waitConverted(process, printed, path, 10000)) {
-            std::printf("%s: not converted within 10 s\n", qPrintable(path));
+        const qint64 latency = msUntilConverted(process, path, limitSeconds * 1000);
+        if (latency < 0) {
+            std::printf("%s: not converted within %d s\n", qPrintable(path), limitSeconds);
             return 1;
         }
-        latencies << clock.elapsed();
+        latencies << latency;
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("last write to its line: %lld ms median, %lld ms at most (of %lld)\n",
